When the configuration of an OpenAI-compatible server is refused, the message often misses the real mistake. A blank endpoint and a local address typed without a scheme both get the text about remote endpoints needing HTTPS, which misleads someone running a server on their own machine. A blank model name for a local server is answered with examples of hosted models.

Make the validation message say what is wrong: that the endpoint is empty, that its scheme is missing (worded for local or remote), or that the local server's own model name is needed. Which configurations are accepted must not change.

validateConfiguration has a single answer for every endpoint that is neither local nor secure: the remote endpoint must be a secure HTTPS URL, and local endpoints may use HTTP. That text fits a plain HTTP URL to another host. It does not fit a blank field, where nothing remote has been entered, and it is wrong for an address of this machine that merely lacks its scheme. The model check has a similar flaw, because its two example names are suggested whether or not the endpoint is local.

The scheme case is the most confusing one. ai_endpoint::isLocalEndpoint accepts http or https to this machine, so "localhost:8080/v1" probably fails it for lack of a scheme, and isSecure wants an https URL with a host, so that fails as well. The user is then told about remote endpoints although the server runs on the same computer, and the remark that local endpoints may use HTTP does not say that the prefix is what is missing.

I keep the two conditions that decide refusal exactly as they are and change only the text chosen after a refusal. A small file-local helper, endpointProblem, receives the endpoint once it has been refused and returns the explanation. I considered prepending the scheme silently, but validateConfiguration returns only an optional message and cannot hand a corrected endpoint back. The caller would then presumably save and use the text that still lacks its scheme, so a clear message is the honest result here.

To tell a local address from a remote one without a scheme, the helper puts "http://" in front of the trimmed text and asks isLocalEndpoint again. This reuses the existing rule for what counts as this machine, so I do not need a second list of host names that could drift away from it. The prefixed text serves only to choose the wording and never makes an endpoint acceptable.

With the endpoint "localhost:8080/v1" and the model "m", the present lines return "Remote endpoint must be a secure HTTPS URL" followed by the example and the remark on local endpoints. The new lines find no "://", recognise the prefixed form as local, and return "Local endpoint must be a full URL that starts with http:// or https://." An endpoint of three spaces gets the same remote text today, whereas the new lines trim it and answer that the endpoint cannot be empty.

Some inputs deserve care. A plain HTTP URL to another host contains "://", so it reaches the last return of the helper and keeps today's wording to the letter. A mistyped scheme such as "https:/example" has no "://" either, and the advice that the URL must start with https:// is still correct for it. I deliberately do not repeat the typed text in any message, because someone may paste a key into the endpoint field, and it should not then appear in an error line.

For the model name, the locality already computed at the top of the function can choose the hint. A remote endpoint keeps the existing sentence with its examples. A local one is told to use the name under which the local server lists the model, since the hosted examples may not exist there. Both sentences begin with "Model identifier cannot be empty", so the two cases remain recognisable as the same error. The comment above the checks has to mention this extra use of locality, and the summary at the top of the source should describe the more specific messages.

Tests should pin the text for a blank endpoint, for a local address without a scheme, for a remote host without a scheme, and for plain HTTP to a remote host, where the wording must equal the present one. They should also cover a blank model name with a local and with a remote endpoint. One more check matters: a valid local HTTP endpoint with an empty key and a model name must still give std::nullopt, which shows that only the explanations differ and not the verdicts.

@@ -2,29 +2,58 @@
  * Loosens the OpenAI adapter's rules for any server that speaks the same API. A local endpoint may
  * use plain HTTP and may have no key, while a remote one needs HTTPS and a key. No auth header is
  * sent when the key is empty, and the message texts avoid naming a vendor. Request building and
- * reply parsing are inherited unchanged from OpenAiAdapter.
+ * reply parsing are inherited unchanged from OpenAiAdapter. A refused configuration is explained by
+ * its actual mistake: an empty endpoint, a missing scheme, or plain HTTP to a remote server.
  */
 #include "services/ai/adapters/open_ai_compatible_adapter.h"
 
 #include "services/ai/models/ai_endpoint.h"
 #include "services/ai/models/ai_provider_type.h"
 
+namespace {
+
+// Explains why an endpoint that is neither local nor secure is refused. The typed text is not repeated
+// in the message, since a key pasted into the wrong field would show up there.
+QString endpointProblem(const QString &apiEndpoint)
+{
+    const QString example = ai_provider::defaultEndpoint(AiProviderType::customOpenAiCompatible);
+    const QString endpoint = apiEndpoint.trimmed();
+    if (endpoint.isEmpty())
+        return QStringLiteral(
+                   "Endpoint cannot be empty. Enter an HTTPS URL (e.g. %1), or an HTTP URL if it is local.")
+            .arg(example);
+    if (!endpoint.contains(QStringLiteral("://"))) {
+        // The scheme is added only to choose the wording; the endpoint stays refused.
+        if (ai_endpoint::isLocalEndpoint(QStringLiteral("http://") + endpoint))
+            return QStringLiteral("Local endpoint must be a full URL that starts with http:// or https://.");
+        return QStringLiteral("Remote endpoint must be a full HTTPS URL that starts with https:// (e.g. %1).")
+            .arg(example);
+    }
+    return QStringLiteral(
+               "Remote endpoint must be a secure HTTPS URL (e.g. %1). Local endpoints may use HTTP.")
+        .arg(example);
+}
+
+} // namespace
+
 std::optional<QString> OpenAiCompatibleAdapter::validateConfiguration(const QString &apiEndpoint,
                                                                       const QString &apiKey,
                                                                       const QString &modelName) const
 {
-    // Locality is computed once and gates both the HTTPS check and the key check; the model check
-    // applies to local and remote endpoints alike.
+    // Locality gates both the HTTPS check and the key check; the model check applies to local and
+    // remote endpoints alike, and locality only selects its hint.
     const bool local = ai_endpoint::isLocalEndpoint(apiEndpoint);
     if (!local && !ai_endpoint::isSecure(apiEndpoint))
-        return QStringLiteral(
-                   "Remote endpoint must be a secure HTTPS URL (e.g. %1). Local endpoints may use HTTP.")
-            .arg(ai_provider::defaultEndpoint(AiProviderType::customOpenAiCompatible));
+        return endpointProblem(apiEndpoint);
     if (!local && apiKey.trimmed().isEmpty())
         return QStringLiteral("API key is required for remote OpenAI-compatible endpoints.");
-    if (modelName.trimmed().isEmpty())
+    if (modelName.trimmed().isEmpty()) {
+        if (local)
+            return QStringLiteral(
+                "Model identifier cannot be empty. Use the name under which the local server lists the model.");
         return QStringLiteral(
             "Model identifier cannot be empty (e.g. llama-3.3-70b-versatile, deepseek-chat).");
+    }
     return std::nullopt;
 }
 
